When a test of the PDF export sheet or the AI story page fails, the output says too little about the cause. The fixture's own waits for a condition can run out without a word, so the first failure reported is a later check, or there is none. A failed check of the sheet's defaults does not tell which opening of the sheet was wrong, and a failed test leaves only a picture. A timed-out wait should fail and say what was awaited, the defaults check should point to its caller, and a failed test should print where it had got to. What the tests check today must stay.

The tests here run a real window, a fake server and several asynchronous services, so a failure seldom happens at the line that reports it. The weakness is in how the fixture waits and in what it leaves behind. Five places call `test::iterateUntil` with a bound of 5s and ignore the outcome. If the condition never comes true, the code carries on as if it had.

The effect differs by place. After the wait for `page->state().dataLoaded()` there is no check at all: the code calls `screen.settle()` and returns the page, so a list that never loads shows up later as something else. The wait for the end of the router view's transition is the same, with only `ui.settle()` after it. The waits for the PDF request and the narrations are followed by checks of `written` and `narrated`, which do fail, but without saying that 5s went by first.

The support code already has the right tool. `test::waitFor` runs the loop until a condition holds, grants a busy machine the same extra time as `iterateUntil`, and on a timeout records a failure at the caller's line with a description of what was awaited. I use it in all five places and keep the conditions and the 5s bound as they are. A passing test therefore waits for the same things as before, and only a timeout behaves differently.

I considered wrapping each `iterateUntil` in an `EXPECT_TRUE`. That would report the timeout, but the message would be the text of a lambda, and every place would need its own streamed explanation. `waitFor` takes the explanation as an argument. I also do not abort the test when a wait fails. The checks that follow still add information, and the existing `ASSERT_EQ` on `written.size()` already guards the access to `written[0]`.

Take the story request as an example. Suppose the menu click never reaches the server. At present the loop runs out, `ui.settle()` follows, and the test goes on to check the menu's veil as though the request were in flight. With the new lines the first failure says that the story request at the server did not come, at the line of that wait. The later checks up to the wait for the story page still run and still report what they find.

The second gap is in the helpers for the sheet. `expectDefaults` has six expectations and takes no argument, so each failure carries a line inside the helper. Its job is to be repeated at every opening of the sheet, and which opening failed is the very thing a reader needs: a wrong first opening means wrong defaults, while a wrong later one means that a choice was carried over. If `e2e_pdf_layout_two` is off after an earlier sheet was closed, the present message is the same as for a sheet that was wrong from the start.

A text argument at each call would solve that, but every caller would have to invent a label and keep it correct. A defaulted `std::source_location` parameter gives the line of the call without touching the callers, and `waitFor` and the screen driver already use the same technique. I pass it to `testing::ScopedTrace` rather than to `SCOPED_TRACE`, because the macro would record the helper's own line again. The trace covers the expectation inside `active` too, since that runs while the trace is alive.

`active` itself merges two different faults. It casts the result of `findWidget` straight to `Gtk::ToggleButton` and prints only the name when the pointer is null. A renamed widget and a widget of another type give the same output, for example just `e2e_pdf_phonetics`. I keep the found widget in its own variable, so that the message can say either that it is not in the window or which GTK type it has. The return value is unchanged: false unless a toggle button was found and is active.

The third gap is in `TearDown`. A failed test saves a snapshot, which shows the window but not what went on behind it. The fixture already holds the rest: the server's recorded requests, the recorded toasts, the PDF requests in `written`, the narrations in `narrated`, and the state of the page, the router view and the loading service. I print these to `std::cerr` when `HasFailure()` holds. Passing tests print nothing new.

I print before the snapshot is saved, since saving may run the loop and move the state on, which I infer rather than know. Both still happen before any widget is taken down, so the comment on `TearDown` has to mention both. The page and the router view can be null at that point: a test may fail before the page is opened, and many tests open no story. The report says so in words instead of dereferencing them. Requests are shown by method and path only, because the question is usually whether a call was made at all, and bodies would bury that.

For a narration test in which only the English sound was asked for, the present output is the mismatch between a list with `h1_en` and the expected `h1_en`, `h1_cn`. With the new lines there is also the failed wait for both narrations, and the end state lists one narration, the requests sent, and any toast. An error toast there would probably point at the cause directly. I do not record the report as another test failure, since it describes the failure and is not one itself.

No new test case is needed, since the change is about how the existing ones fail, and no expectation is dropped or loosened. What deserves a check by hand is each failing path: make one awaited condition false for a moment, and rename one toggle in `expectDefaults`, then read the output. The two new standard headers, `<iostream>` and `<source_location>`, are included directly so that the file does not depend on other headers for them.

@@ -4,6 +4,9 @@
 // copied text and the narrations, and the request's own veil, which the menu's does not outlast.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
 
 #include "app/page/word_list/ai_story_page.h"
 #include "app/page/word_list/word_list_page.h"
@@ -39,11 +42,46 @@
 
 class PdfStoryScreen : public testing::Test {
  protected:
-  // The snapshot is taken first, while the widgets still stand. The story's view then leaves the
-  // overlay before it is deleted, and the list page is discarded from the window before its own
-  // delete. A test that opened no story has a null router view here.
+  // Prints how far a failed test had come: the page, the story's view and the veil as they stand,
+  // then the requests, toasts, PDF exports and narrations, each in the order they came. Request
+  // bodies are left out: the method and path tell which call was made or is missing.
+  void printEndState(std::ostream& out, const std::string& testName) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    out << "End state of " << testName << "\n";
+    if (page) {
+      auto& state = page->state();
+      out << "  page: loaded " << yesNo(state.dataLoaded()) << ", querying " << yesNo(state.isQuerying())
+          << ", switching mode " << yesNo(state.isSwitchingMode) << "\n";
+    } else {
+      out << "  page: not opened\n";
+    }
+    out << "  story view: "
+        << (!routerView ? "none" : routerView->transitionRunning() ? "in transition" : "at rest") << "\n";
+    out << "  veil: " << (loading.showing() ? loading.loadingText() : std::string("none")) << "\n";
+    const auto requests = server.requests();
+    out << "  requests: " << requests.size() << "\n";
+    for (const auto& r : requests) out << "    " << r.method << " " << r.path << "\n";
+    const auto& toasts = session.toasts().shown;
+    out << "  toasts: " << toasts.size() << "\n";
+    for (const auto& t : toasts) out << "    " << (t.type == ToastType::error ? "error: " : "") << t.text << "\n";
+    out << "  PDF exports: " << written.size() << "\n";
+    for (const auto& w : written) {
+      out << "    " << w.title << ": " << w.words.size() << " words, mode " << static_cast<int>(w.mode)
+          << ", two columns " << yesNo(w.twoColumns) << ", phonetics " << yesNo(w.includePhonetics) << "\n";
+    }
+    out << "  narrations: " << narrated.size() << "\n";
+    for (const auto& n : narrated) out << "    " << n << "\n";
+  }
+  // A failed test's end state is printed and its snapshot taken first, while the widgets still
+  // stand. The story's view then leaves the overlay before it is deleted, and the list page is
+  // discarded from the window before its own delete. A test that opened no story has a null router
+  // view here.
   void TearDown() override {
-    if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    if (HasFailure()) {
+      const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+      printEndState(std::cerr, testName);
+      ui.snapshot(testName + "-failed.png");
+    }
     if (routerView) static_cast<Gtk::Container&>(ui.overlay).remove(*routerView);
     delete routerView;
     routerView = nullptr;
@@ -98,7 +136,7 @@
     page = new WordListPage(&extra, std::move(options));
     ui.root.pack_start(*page, true, true);
     page->show();
-    test::iterateUntil([&] { return page->state().dataLoaded(); }, 5s);
+    test::waitFor([&] { return page->state().dataLoaded(); }, 5s, "the word list's first load");
     screen.settle();
     return *page;
   }
@@ -110,15 +148,20 @@
   }
   // A missing or differently typed widget fails here by itself. Without that,
   // EXPECT_FALSE(active(...)) would pass for a button that does not exist, since the return value
-  // is then false too.
+  // is then false too. The message tells a missing widget from one of another type.
   bool active(const std::string& name) {
-    auto* b = dynamic_cast<Gtk::ToggleButton*>(test::findWidget(ui.window, name));
-    EXPECT_TRUE(b) << name;
+    auto* w = test::findWidget(ui.window, name);
+    auto* b = dynamic_cast<Gtk::ToggleButton*>(w);
+    EXPECT_TRUE(b) << name
+                   << (w ? std::string(" is no toggle button but a ") + G_OBJECT_TYPE_NAME(w->gobj())
+                         : std::string(" is not in the window"));
     return b && b->get_active();
   }
   // Checks the unselected choices as well as the selected ones, so a sheet with two modes or both
-  // layouts switched on does not pass.
-  void expectDefaults() {
+  // layouts switched on does not pass. A failure also names the caller's line, which tells the
+  // openings of one test apart.
+  void expectDefaults(std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the sheet's defaults");
     EXPECT_TRUE(active("e2e_pdf_mode_classic"));
     EXPECT_FALSE(active("e2e_pdf_mode_spellDictation"));
     EXPECT_FALSE(active("e2e_pdf_mode_meaningDictation"));
@@ -164,7 +207,7 @@
     ui.settle();
     // The incoming page may still be moving when it is found, so positions and snapshots wait for
     // the end of the transition.
-    test::iterateUntil([&] { return !routerView->transitionRunning(); }, 5s);
+    test::waitFor([&] { return !routerView->transitionRunning(); }, 5s, "the end of the story page's transition");
     ui.settle();
   }
 
@@ -224,7 +267,7 @@
   EXPECT_FALSE(test::findWidget(ui.window, "e2e_pdf_export_sheet"));
   // The sheet is already gone at this point, but the export may still be on its way to the writer,
   // so the test waits for the request.
-  test::iterateUntil([&] { return !written.empty(); }, 5s);
+  test::waitFor([&] { return !written.empty(); }, 5s, "the export request at the PDF writer");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(written[0].twoColumns);
   EXPECT_EQ(written[0].mode, PdfExportMode::meaningDictation);
@@ -305,7 +348,7 @@
   loading.setPresenter(std::make_shared<LoadingOverlayGtk>(ui.overlay));
   screen.click("e2e_word_list_menu");
   test::clickOn(ui.window, *test::findWidget(ui.window, "e2e_menu_AI短文"));
-  test::iterateUntil([&] { return server.requestsTo(kStoryPath).size() == 1; }, 5s);
+  test::waitFor([&] { return server.requestsTo(kStoryPath).size() == 1; }, 5s, "the story request at the server");
   ui.settle();
   EXPECT_FALSE(page->state().isSwitchingMode);
   EXPECT_EQ(test::findWidget(ui.window, "e2e_word_list_busy"), nullptr) << "the menu's veil is gone";
@@ -337,7 +380,7 @@
   screen.click("e2e_ai_story_play_en");
   screen.click("e2e_ai_story_play_cn");
   // The sounds are played by tasks, so both calls are awaited before their order is compared.
-  test::iterateUntil([&] { return narrated.size() == 2; }, 5s);
+  test::waitFor([&] { return narrated.size() == 2; }, 5s, "both narrations, English and Chinese");
   EXPECT_EQ(narrated, (Strings{"h1_en", "h1_cn"}));
   ui.snapshot("ai-story-page-narrated.png");
 }
